When the shipped templates are installed while other saves hold several of their names, the start waits for those names one after the other, up to five seconds each. A dozen held names block it for about a minute, the age at which another start takes over the installation's lock. Held names should be waited for together, within a single five-second bound, with the other missing templates copied first and no waiting once a template has failed. If a holder gives its name up without leaving a file there, that template should be copied, not counted as installed.

The loop in vx_installShippedTemplates deals with each shipped file completely before it looks at the next one. When the target exists, or when saveNewFileBeside answers kSaveNameTaken, the loop calls waitWhileASaveHoldsTheName, and that function starts its own clock for every path. Each name that stays held therefore costs the full kHeldNameWaitMs of 5000 ms, and the costs add up.

The sum matters because of the lock. The comment on kSampleLockStaleMs justifies 60000 ms by saying that an installation is done in seconds, so a lock that old must be one its holder left. At start-up the program installs the templates and then the sample job while it holds that lock. Nothing in the present loop keeps the installation below the lock's age, since the total wait grows with the number of held names.

Take three shipped templates whose names are held and stay held, none of them an empty file left long ago. Today the first wait ends after 5 seconds, the loop records the failure and continues, and the second and third names take 5 seconds each. The function returns false after about 15 seconds, although its result was settled after the first 5. With thirteen such names the wait is about 65 seconds, which is past 60000 ms, so another start may treat the lock as stale while this one is still working.

The same loop has a second weakness, in how it reads the end of a wait. waitWhileASaveHoldsTheName returns true as soon as isNameHeldForASave is false, and the loop then executes continue. That is right when the holder has renamed its whole file over the name. It is wrong when the holder's save fails and takes its small file away again, because the name is then free and no template is there. The function still returns true, and the sample job that is made next probably fails or lacks something from that template.

Both problems come from mixing the attempt to place one file with the waiting. I separate them. A helper, placeShippedFile, makes one attempt for one file without sleeping and answers with one of three outcomes: the file is done, its name is held, or it has failed with a reason. vx_installShippedTemplates decides what to wait for and for how long.

The function then runs in two stages. It first gives every shipped file one attempt, so everything that can be copied is copied before any sleeping. The files whose names are held form a list, and a single QDeadlineTimer of kHeldNameWaitMs covers that whole list. Each round sleeps 10 ms and makes the same attempt again for the names still in the list. Because a round repeats the full attempt, a name that has become free is simply copied, and the second weakness needs no branch of its own.

A smaller fix would be to pass one deadline through the existing loop, but I reject it. The first stuck name would use up the shared time, and a name that another instance is about to release would then get no wait at all, merely because it comes later in the iteration. When the names are waited for together, every name found in the first stage has at least the 5 seconds it has today, since the timer starts only after that stage.

I also stop waiting once any file has failed. The function returns false from then on whatever the remaining holders do, and the start goes on to the sample job only after a true result. So further sleeping would delay the start without changing its outcome. Files that are merely missing are not affected, because the first stage tries all of them even after a failure.

For the three stuck names, the new code finds all three in the first stage and sleeps for about 5 seconds in total. It then reports each of them as still held and returns false. For a holder that removes its small file after 200 ms, the present code returns true with the template missing. The new code finds on its next round that the target does not exist, calls saveNewFileBeside and has the template in place before it returns true.

Several existing conditions have to survive the move. An existing target for an empty shipped file counts as done without asking whether its name is held, because an empty file is exactly what it should be. A kSaveNameTaken answer for a name that no save holds also counts as done, since the file or link there belongs to the user or to another instance. A file whose folder the disk failed to record still passes through isInPlace, so its path still reaches notRecorded.

The two checks that end a wait early, for an empty file left long ago and for the expired bound, sit inside waitWhileASaveHoldsTheName today. The group wait needs both with the same log lines, so I move them into isToBeWaitedFor and let both waits call it. The single-name wait keeps its signature and its results. It can use a QDeadlineTimer as well, which leaves QElapsedTimer without a use here, so its include goes.

The text in *why can change in one situation. Today it is the reason of the first failing file in iteration order. In the new code a copy that fails in the first stage comes before any name that stays held, even if the held name was met earlier. QDirIterator promises no particular order, so no caller can rely on which of several failures is named. With a single failing file the reason is the same as now. The debug log also gets a "cannot copy" line for an existing target that stays held, where today only the wait itself writes one.

A test should hold several template names with fresh empty files, call vx_installShippedTemplates, and check that it returns false in clearly less than twice the single bound and that all other templates are in place. A second test should hold one name, remove that file from another thread during the wait, and check for a true result with the shipped bytes at the target. A third should combine an empty file well past the stale age with a freshly held name, and check that the call returns without using up the 5 seconds.

Comments need care in two places. The one on kHeldNameWaitMs speaks of one save and one name, so it has to say that the bound covers all names met together. The one on kSampleLockStaleMs gains the reason why the claim about seconds holds even with many held names. The signature of vx_installShippedTemplates stays as it is, so its callers compile unchanged.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QDateTime>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -33,7 +32,8 @@
 // installation, on a disk through FUSE too, is done in seconds, so a lock this old is one its
 // holder left (killed, its computer off, its network gone), also one whose holder no start here
 // can look for (another computer that shares the data folder). An empty file that held a name
-// for a save as long is no save's either.
+// for a save as long is no save's either. The templates whose names saves hold are waited for
+// together, not one after the other, so that their number does not bring an installation near it.
 constexpr int kSampleLockStaleMs = 60000;
 
 namespace {
@@ -85,8 +85,25 @@
            && vx_platform::saveHoldingName(path) == vx_platform::NameHolder::None;
 }
 
-// How long a start waits for a save that holds a name it would install at.
+// How long a start waits for saves that hold names it would install at (one wait for all the
+// names it waits for together), and how long it sleeps between two looks at them.
 constexpr qint64 kHeldNameWaitMs = 5000;
+constexpr int kHeldNameStepMs = 10;
+
+// Whether the held name at path is worth another look: not where an empty file was left there long
+// ago, nor once the wait's bound is reached.
+bool isToBeWaitedFor(const QString& path, const QDeadlineTimer& until)
+{
+    if (isEmptyAndLeftLongAgo(path)) {
+        failed(path + QStringLiteral(" is an empty file that no save holds"));
+        return false;
+    }
+    if (until.hasExpired()) {
+        failed(path + QStringLiteral(" is still held for a save"));
+        return false;
+    }
+    return true;
+}
 
 // Waits while a save holds path (vx_platform::isNameHeldForASave): a save as new on a disk that
 // cannot refuse in a rename (FAT through FUSE) takes its name with a small file of its own that
@@ -97,18 +114,10 @@
 // not the file to install from.
 bool waitWhileASaveHoldsTheName(const QString& path)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer until(kHeldNameWaitMs);
     while (vx_platform::isNameHeldForASave(path)) {
-        if (isEmptyAndLeftLongAgo(path)) {
-            failed(path + QStringLiteral(" is an empty file that no save holds"));
-            return false;
-        }
-        if (clock.hasExpired(kHeldNameWaitMs)) {
-            failed(path + QStringLiteral(" is still held for a save"));
-            return false;
-        }
-        QThread::msleep(10);
+        if (!isToBeWaitedFor(path, until)) return false;
+        QThread::msleep(kHeldNameStepMs);
     }
     return true;
 }
@@ -157,6 +166,37 @@
         }
     }
     return QCoreApplication::translate("vexaQt", kFolderNotMade).arg(folder, why);
+}
+
+// How one attempt to put a shipped file in place went.
+enum class Placed { Done, NameHeld, Failed };
+
+// Copies the shipped file from to the path to, where no file (nor link) of the name is there: one
+// the user or another instance made is theirs, and stays. Waits for nobody: NameHeld where a save
+// holds the name now. The reason of a failure in *reason.
+Placed placeShippedFile(const QString& from, const QString& to, QString* reason, QStringList* notRecorded)
+{
+    // A file that is there is read once it is whole, where another instance is putting it in place.
+    const auto there = [&] {
+        return QFileInfo(from).size() != 0 && vx_platform::isNameHeldForASave(to) ? Placed::NameHeld : Placed::Done;
+    };
+    if (QFileInfo::exists(to)) return there();
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = QCoreApplication::translate("vexaQt", kSampleFilesMissing);
+        return Placed::Failed;
+    }
+    const QString folder = QFileInfo(to).absolutePath();
+    if (QString made; !vx_Application::makeDataFolder(folder, &made)) {
+        *reason = folderNotMade(folder, made);
+        return Placed::Failed;
+    }
+    // Through the safe writer: a full disk leaves no cut copy that a later start would keep.
+    const int failure = vx_platform::saveNewFileBeside(to, source.readAll());
+    if (failure == vx_platform::kSaveNameTaken) return there();
+    if (isInPlace(failure, to, notRecorded)) return Placed::Done;
+    *reason = vx_platform::saveFailureText(failure);
+    return Placed::Failed;
 }
 
 // The job file of the template templateName of the folder targets, as an installation writes it;
@@ -266,39 +306,41 @@
         failed(QStringLiteral("no shipped templates in ") + shippedDirPath);
         return failedBecause(why, QCoreApplication::translate("vexaQt", kSampleFilesMissing));
     }
+    QStringList files;
+    QDirIterator it(shippedDirPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << shipped.relativeFilePath(it.next());
+
+    const auto target = [&](const QString& file) -> QString { return templatesDirPath + QLatin1Char('/') + file; };
     bool ok = true;
-    QDirIterator it(shippedDirPath, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = templatesDirPath + QLatin1Char('/') + shipped.relativeFilePath(from);
-        if (QFileInfo::exists(to)) {
-            // Read once it is whole, where another instance is putting it in place.
-            if (QFileInfo(from).size() == 0 || waitWhileASaveHoldsTheName(to)) continue;
-            if (ok) failedBecause(why, whyTheNameStaysHeld(to));
-            ok = false;
-            continue;
-        }
-        // Through the safe writer: a full disk leaves no cut copy that a later start would keep.
-        // Put in place only where no file (nor link) of the name is there: one the user or another
-        // instance made meanwhile is theirs, and stays.
-        QFile source(from);
-        int failure = 0;
-        QString reason;
-        if (!source.open(QIODevice::ReadOnly)) {
-            reason = QCoreApplication::translate("vexaQt", kSampleFilesMissing);
-        } else if (QString made; !vx_Application::makeDataFolder(QFileInfo(to).absolutePath(), &made)) {
-            reason = folderNotMade(QFileInfo(to).absolutePath(), made);
-        } else if (failure = vx_platform::saveNewFileBeside(to, source.readAll());
-                   failure != vx_platform::kSaveNameTaken && !isInPlace(failure, to, notRecorded)) {
-            reason = vx_platform::saveFailureText(failure);
-        } else if (failure != vx_platform::kSaveNameTaken || source.size() == 0 || waitWhileASaveHoldsTheName(to)) {
-            continue;
-        } else {
-            reason = whyTheNameStaysHeld(to);
-        }
-        failed(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + reason);
+    const auto cannotCopy = [&](const QString& file, const QString& reason) {
+        failed(QStringLiteral("cannot copy ") + shipped.filePath(file) + QStringLiteral(" to ") + target(file)
+               + QStringLiteral(": ") + reason);
         if (ok) failedBecause(why, reason);
         ok = false;
+    };
+    // Tries each file once; returns those whose names saves hold now.
+    const auto place = [&](const QStringList& toPlace) {
+        QStringList held;
+        for (const QString& file : toPlace) {
+            QString reason;
+            const Placed placed = placeShippedFile(shipped.filePath(file), target(file), &reason, notRecorded);
+            if (placed == Placed::NameHeld) held << file;
+            if (placed == Placed::Failed) cannotCopy(file, reason);
+        }
+        return held;
+    };
+
+    // Every file is tried before any is waited for; then one wait serves all the held names. A name
+    // given up without a file gets its copy in the next round. Once a file cannot be copied, no
+    // wait makes the templates complete: it ends.
+    QStringList held = place(files);
+    const QDeadlineTimer until(kHeldNameWaitMs);
+    while (ok && !held.isEmpty()) {
+        for (const QString& file : held)
+            if (!isToBeWaitedFor(target(file), until)) cannotCopy(file, whyTheNameStaysHeld(target(file)));
+        if (!ok) break;
+        QThread::msleep(kHeldNameStepMs);
+        held = place(held);
     }
     return ok;
 }
